The tests for entries 16 to 20 say what each scene takes over from the one before, but they leave part of that unproven. Playback of entry 16 should also be checked from timers that already lie inside its stream or exactly at its end. Entries 18 and 20 should be shown to use the timer that they are handed, and entry 19 to draw with whatever ambient light it finds, leaving light and timer alone. The closing fade should be shown to stay black once it gets there. The file's opening comment wrongly counts entry 19 among the scenes sharing the timer.

The scenes in this file depend on state that nothing resets between entries. FrameStepTimerD, AmbientColour, LightCount and the picture in RenderTextures[2] all pass from one scene to the next. A useful test therefore has to give a scene a value that it could not have produced by itself, and then look for that value in what it draws. I want to apply that to the timer, the ambient light and the carried picture.

The opening comment is the first thing to correct. It says that entries 16 and 18 to 20 share FrameStepTimerD, which includes entry 19. In the program that timer belongs to entries 16, 18, 20 and 21, and MinaSpikeScene is not among them. What entry 19 does take over is the lighting that entry 18 leaves. The comment should keep those two relations apart, because the new cases rely on the difference.

For entry 16, the test name promises any inherited timer, and the stream set by SetStream(4, 3) has frames 0 to 2. Starting inside that stream is a different situation from starting beyond it: the scene should go on from the inherited frame and not begin again. The timer 3.0f deserves its own case too, since index 3 is the first one past the last frame and UploadAnimationFrame shows frame 0 for any index outside the stream.

Take a start of 1.5f with a delta of 1.0f per frame. The scene uploads the truncated timer and then steps it, so it shows frame 1, moves to 2.5, shows frame 2, reaches 3.5 and restarts at 0. The next three uploads are then 0, 1 and 2, which gives 1, 2, 0, 1, 2. From 3.0f the first upload is frame 0 by the out-of-range rule and the step restarts the timer, so the sequence is 0, 0, 1, 2, 0. These two sequences differ, and an off-by-one in either the limit or the restart would show up in them.

I keep these starts in a separate test instead of looping the existing one over them. The existing test goes on to run KonePlaybackScene and checks its quad against exact numbers after EffectClock has reached 4.0f. Further playback before that point would move the clock, and perhaps other shared variables that the quad depends on. A fresh fixture gives the new starts room without disturbing that check.

The existing test is still the right place for one thing. After its playback the timer has restarted at 0, and KonePlaybackScene then runs with a delta of 1.0f, yet the lines around that call look only at EffectClock, quads and QuadStretch. Checking for 0.0f before the call and for a larger value after it shows that entry 20 steps the same timer. I ask only for an increase, because the exact multiple of FrameDelta that this scene uses still has to be checked.

For the hand-over from entry 16 to entry 18, I run KelmuPlaybackScene once from 1.5f and then KelmuSpikeScene with a delta of 0.0f. The first scene uploads frame 1 and leaves the timer inside frame 2, so the second should upload frame 2 of the same stream through InvertLuma and leave the timer where it is. The zero delta matters here: the expected frame does not depend on whether the spike scene uploads before or after it steps. A scene that restarted its animation would show frame 0. I also require at least one upload, so that a picture left by entry 16 cannot pass for the work of entry 18.

The lighting test has a subtler weakness. It starts with LightCount at 3 and a red ambient of 200, and its name says that entry 19 is lit as entry 18 left it. It probably runs the two scenes in that order and expects the same grey from both. In that arrangement a MinaSpikeScene that set those same values itself would look no different from one that inherits them.

Running MinaSpikeScene alone with an ambient of 80, 60 and 20 and no lights separates the two. With LightCount at 0 the ambient colour is the whole vertex colour, so the first vertex must be 0x503C14. Three different channels also catch a swap that a grey would hide. I set EffectClock to 2561.0f with CullingOff at 0, which is probably the view that the second scene has in the existing test, so the spike passes the view-box test. Afterwards LightCount, the three ambient channels and a FrameStepTimerD of 2.5f must be as I set them.

The closing test reaches a carried level of 0.0 after more than 20 frames and then checks the nine quads, but it never asks whether the level stays there. A fade could touch black for one frame and brighten again, which on screen would be a flicker at the very end. Three more frames after the quad check, each with the same clear and the same zero delta, should all leave the green mean of RenderTextures[2] at 0.0. I assert nothing about red and blue, because MeanGreen measures only green and the coarser five-bit channels may round differently.

Two headers belong with this. The new table of start timers holds std::vector, and the file also uses std::uint16_t, so it should include vector and cstdint itself instead of relying on other headers for them. No scene code has to change, and the checks already in place keep their values. What the new cases pin down is the inherited value itself: the frame that follows from a given timer, the colour that follows from a given ambient, and black that follows from black.

@@ -1,7 +1,9 @@
-// Entries 16 and 18 to 20, which share FrameStepTimerD and the lighting 18 leaves to 19, and the
-// closing fade of entry 25, checked on real pixels.
+// Entries 16, 18 and 20, which share FrameStepTimerD, entry 19, which keeps no timer and is lit as
+// 18 leaves it, and the closing fade of entry 25, checked on real pixels.
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "assets/loader.h"
 #include "assets/post_process.h"
@@ -19,6 +21,24 @@
 using SpikeTest = LateSceneTest;
 using ClosingTest = LateSceneTest;
 
+TEST_F(PlaybackTest, GoesOnFromATimerInsideTheStream) {
+  SetStream(4, 3);
+  // The inherited timer, and the frame uploaded in each of five frames one unit long.
+  const std::tuple<float, std::vector<int>> playbacks[] = {
+      {0.0f, {0, 1, 2, 0, 1}},
+      {1.5f, {1, 2, 0, 1, 2}},
+      {2.0f, {2, 0, 1, 2, 0}},
+      {3.0f, {0, 0, 1, 2, 0}}};  // the first index past the last frame
+  for (const auto& [timer, uploaded] : playbacks) {
+    FrameStepTimerD = timer;
+    for (int expected : uploaded) {
+      RunFrame(KelmuPlaybackScene, 1.0f);
+      ASSERT_EQ(Uploads().size(), 1u);
+      EXPECT_EQ(UploadedFrame(4, VividColour), expected) << "from timer " << timer;
+    }
+  }
+}
+
 TEST_F(PlaybackTest, PlaysEveryFrameOnceAndStartsOverFromAnyInheritedTimer) {
   SetStream(4, 3);         // offsetCount 4: frames 0 to 2
   FrameStepTimerD = 5.5f;  // beyond this stream, as an earlier scene may leave it
@@ -30,10 +50,23 @@
     EXPECT_EQ(UploadedFrame(4, VividColour), expected[frame]) << frame;
   }
   EXPECT_EQ(EffectClock, 4.0f);
+  EXPECT_EQ(FrameStepTimerD, 0.0f);
   RunFrame(KonePlaybackScene, 1.0f);
+  EXPECT_GT(FrameStepTimerD, 0.0f);  // entry 20 steps the same timer
   ASSERT_EQ(Quads().size(), 2u);
   ExpectQuad(*Quads()[1], {-1.0f, 0.0f, 210, 190.0f, 0.0f}, 0.25f);
   EXPECT_EQ(QuadStretch.x, 1.0f);
+}
+
+TEST_F(SpikeTest, KelmuSpikeShowsTheFrameThePlaybackStoppedAt) {
+  FrameStepTimerD = 1.5f;
+  RunFrame(KelmuPlaybackScene, 1.0f);
+  EXPECT_EQ(UploadedFrame(4, VividColour), 1);
+  const float left = FrameStepTimerD;
+  RunFrame(KelmuSpikeScene, 0.0f);  // no time passes: the timer is only read
+  ASSERT_FALSE(Uploads().empty());
+  EXPECT_EQ(UploadedFrame(4, InvertLuma), 2);
+  EXPECT_EQ(FrameStepTimerD, left);
 }
 
 TEST_F(SpikeTest, MinaSpikeIsLitAsTheKelmuSceneLeftIt) {
@@ -60,6 +93,23 @@
   EXPECT_EQ(UploadedFrame(5, VividColour), 4);
   EXPECT_EQ(FrameStepTimerD, 1.0f);  // mina keeps no timer
   ExpectQuad(*Quads()[3], {-1.0f, -256.0f, 40, -100.0f, 0.0f});
+}
+
+// Lighting that entry 18 never leaves, so a colour set by entry 19 itself would show.
+TEST_F(SpikeTest, MinaSpikeTakesAnyAmbientAndLeavesItAlone) {
+  LightCount = 0;
+  AmbientColour = {80.0f, 60.0f, 20.0f};
+  CullingOff = 0;
+  EffectClock = 2561.0f;  // the view turned round, as one frame of entry 18 leaves it above
+  FrameStepTimerD = 2.5f;
+  RunFrame(MinaSpikeScene, 1.0f);
+  ASSERT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(Objects()[0]->lVertices[0].color, 0x503C14u);
+  EXPECT_EQ(LightCount, 0);
+  EXPECT_EQ(AmbientColour.red, 80.0f);
+  EXPECT_EQ(AmbientColour.green, 60.0f);
+  EXPECT_EQ(AmbientColour.blue, 20.0f);
+  EXPECT_EQ(FrameStepTimerD, 2.5f);
 }
 
 // Mean 8-bit green level of an R5G6B5 surface.
@@ -93,6 +143,12 @@
   EXPECT_GT(frames, 20);
   ASSERT_EQ(Quads().size(), 9u);
   ExpectQuad(*Quads()[8], {1.4f, 7.0f, 70});
+  // Black is the end of it: no later frame brings light back into the copy.
+  for (int frame = 0; frame < 3; ++frame) {
+    Context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    RunFrame(ClosingScene, 0.0f);
+    EXPECT_EQ(MeanGreen(RenderTextures[2]), 0.0) << "black frame " << frame;
+  }
 }
 
 }  // namespace
